Reading a number builds a second, rewritten copy of it one character at a time, although most numbers are already in a form the standard parser accepts. Geometry text is read through the same function, so the work probably recurs for every coordinate. Deciding whether an out-of-range value is too large or too small then searches and copies that text again, and gets it wrong for 1e-9223372036854775808, which should read as zero. Please have numbers read from the caller's text, copying only those whose comma is the point, and correct that case. Other values and lengths stay as they are.

Scanner does two jobs today. It finds where the number ends, and on the way it appends each accepted character to m_number, a std::string that scanNumber later hands to std::from_chars. Once a value does not fit a double, isTooLarge takes that string apart again to find the point, the first digit that is not zero and the exponent. The scanner has already walked past all three of these, but it keeps none of them.

The copy exists because the file normalises the number before parsing it. A leading plus is dropped, a comma becomes a point, and the exponent is rewritten as a lower-case 'e' without a plus. Only the first two of these are necessary. In its general format, std::from_chars accepts an upper-case 'E' and a plus sign inside the exponent; it rejects a plus only at the front of the number.

So the leading plus needs no copy either, because parsing can simply start one character later. The comma is the one thing that has to be changed in the characters themselves. The geometry reader calls scanNumber with Comma::EndsTheNumber, which means that none of its numbers can contain a comma as the point. It is probably also the caller that reads the most numbers in a row, so it gains the most from parsing in place.

The second weakness is in isTooLarge. It copies the mantissa with substr, searches it twice and parses the exponent into a long long. It then compares digitsBeforePoint - firstDigit with -exponent. That works until the exponent is exactly the lowest long long, because its negation does not exist in that type.

Take "1e-9223372036854775808" under the present lines. The exponent still fits, so read.ec reports no error and the early return on the sign is not taken. The mantissa "1" gives 1 - 0 on the left, and the right side negates -9223372036854775808. On ordinary hardware that negation usually wraps back to the same negative number, so the comparison 1 > -9223372036854775808 holds. The tiny number then reads as the largest double, although the header promises zero for what is too small.

I want the scanner to record facts instead of text. It keeps m_start, where from_chars begins to read; m_pointAt, the index of the point; m_firstDigitAt, the index of the first mantissa digit that is not zero, if there is one; m_exponent; and m_hasComma. A new member function, read, then parses the piece of m_text between m_start and m_at. It fills a std::string only when m_hasComma is set, and there it puts a point at m_pointAt - m_start.

The question of size becomes a member of Scanner as well, because everything it needs is now there. It computes m_pointAt minus m_firstDigitAt, adds m_exponent and asks whether the sum is positive. This is the same comparison as before with the exponent moved to the other side, so no negation of an unbounded value is left. A number without a point still needs a position for it, which is why scanFraction sets m_pointAt before it looks for a point. In that case the index is the one right behind the whole digits, which matches what mantissa.size() supplied.

The exponent is now counted digit by digit in scanExponent, and it has to stay in range however many digits the text has. I stop taking digits once the value has reached exponentLimit, which is 10 to the 17th. A value just below the limit can still take one more digit, which leaves it below 10 to the 18th and well inside a long long. The remaining digits are still walked over, so the length covers them. No real text has a mantissa long enough to outweigh such an exponent, so the lost precision cannot change the answer.

For "1e-9223372036854775808" the new lines collect digits up to 922337203685477580 and then only advance. The sign makes that negative, m_pointAt is 1 and m_firstDigitAt is 0, so the sum is far below zero and the value becomes 0.0. The familiar cases come out as before: "1e400" gives 1 - 0 + 400, which is positive and means the largest double, while "0.0001e-400" gives 1 - 5 - 400 and means zero.

For a number that uses every conversion, take "+1,5E+3" with Comma::IsThePoint. Today m_number becomes "1.5e3", the value is 1500 and the length is 7. With the new lines m_start is 1, m_pointAt is 2 and m_hasComma is true. The copy therefore starts as "1,5E+3", gets its point at index 1 and parses as "1.5E+3". The value is again 1500 and the length again 7, because m_at has always counted the plus signs. Written with a point instead of the comma, the same number is parsed with no copy at all.

Zero deserves its own line. With a mantissa of zeros only, find_first_of returns npos, which turns into -1 after the cast, and the present formula would then call "0e400" too large if it were ever asked. Existing tests expect zero for such input, so from_chars presumably returns it without an error and the question never comes up. An empty m_firstDigitAt lets me state the rule directly: a number with no digit other than zero is not too large, whatever its exponent says.

I considered keeping m_number and only reserving space for it, or reusing one buffer between calls. Either would reduce allocations, but it would keep the rewriting and the second analysis, and a shared buffer would bring state into a function that has none. I also considered calling from_chars on the caller's text without scanning first. That would accept "inf" and "nan", which the header excludes, and it would leave the comma unhandled, so the scan has to stay in front.

In scanNumber the test for std::isinf stays next to the error code, so an infinite value is replaced just as an out-of-range error is. The sign still comes from isNegative, which keeps "-1e-400" at negative zero. The file comment and the class comment both describe the copying, so they need new wording along with the code.

The existing tests already cover overflow, underflow, long runs of digits and exponents too long for a long long. I would want them to pin three more things: "1e-9223372036854775808" reading as 0.0, "+1,5E+3" giving 1500 with length 7, and "1.5E+3" giving the same value when the comma ends the number. A number followed by further digits behind a separator is also worth a check, because parsing in place must stop at m_at and not run on into the rest of the caller's text.

@@ -1,8 +1,9 @@
 /*
- * Reads a number off the front of a text in two steps. Scanner copies the accepted characters into
- * a plain form that std::from_chars parses: a comma becomes a point, a '+' is dropped and the
- * exponent is marked by 'e'. scanNumber parses that form, and where the value overflows or
- * underflows, isTooLarge chooses between the largest double and zero.
+ * Reads a number off the front of a text in two steps. Scanner finds where the number ends and
+ * notes its exponent and the places of its point and of its first digit that is not zero. Then
+ * std::from_chars parses the characters where they are; only a number with a comma is copied, to
+ * give it a point. Where the value overflows or underflows, the notes of Scanner choose between
+ * the largest double and zero.
  */
 #include "platform/DecimalText.h"
 
@@ -17,7 +18,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Walks along a text and copies what belongs to the number in the form that from_chars reads.
+/// Once an exponent has reached this, its further digits are skipped: no mantissa is long enough
+/// to make up for it, and one digit more than this still fits a long long.
+constexpr long long exponentLimit = 100'000'000'000'000'000;
+
+/// Walks along a text to the end of its number and notes what tells how large the number is.
 class Scanner
 {
 public:
@@ -37,7 +42,32 @@
         return true;
     }
 
-    const std::string &number() const { return m_number; }
+    /// Parses the scanned number; the error is result_out_of_range if it does not fit a double.
+    std::errc read(double &value) const
+    {
+        std::string_view number = m_text.substr(m_start, m_at - m_start);
+        std::string withPoint;
+        // from_chars knows no comma, so such a number is the one kind that needs a copy.
+        if (m_hasComma) {
+            withPoint = number;
+            withPoint[m_pointAt - m_start] = '.';
+            number = withPoint;
+        }
+        return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    }
+
+    /// Whether a number that does not fit a double is too large for it (and not too small).
+    bool isTooLarge() const
+    {
+        // Zero is not too large, whatever its exponent.
+        if (!m_firstDigitAt)
+            return false;
+        // Example: "1e400" has its point at index 1 and its first digit at index 0, and
+        // 1 - 0 + 400 > 0, so it is too large; "0.0001e-400" gives 1 - 5 - 400, so it is too small.
+        const auto point = static_cast<long long>(m_pointAt);
+        return point - static_cast<long long>(*m_firstDigitAt) + m_exponent > 0;
+    }
+
     std::size_t length() const { return m_at; }
     bool isNegative() const { return m_negative; }
 
@@ -55,23 +85,27 @@
         if (at(0) != '-' && at(0) != '+')
             return;
         m_negative = at(0) == '-';
-        // A plus sign is consumed but not copied, because from_chars does not accept one.
-        if (m_negative)
-            m_number += '-';
         ++m_at;
+        // from_chars accepts a minus sign here but no plus sign, so it starts after a plus.
+        if (!m_negative)
+            m_start = m_at;
     }
 
     bool scanDigits()
     {
         const std::size_t start = m_at;
-        while (isDigit(at(0)))
-            m_number += m_text[m_at++];
+        for (; isDigit(at(0)); ++m_at) {
+            if (!m_firstDigitAt && at(0) != '0')
+                m_firstDigitAt = m_at;
+        }
         return m_at > start;
     }
 
     /// A point needs a digit on one of its sides, a comma on both.
     bool scanFraction(bool afterDigits)
     {
+        // If there is no point, this is where it would be: right behind the whole digits.
+        m_pointAt = m_at;
         const bool digitFollows = isDigit(at(1));
         // So "5." and ".5" read but a lone "." does not; "1,5" reads as 1.5 only when the comma is
         // the point.
@@ -80,7 +114,7 @@
             at(0) == ',' && m_comma == Comma::IsThePoint && afterDigits && digitFollows;
         if (!point && !comma)
             return false;
-        m_number += '.';
+        m_hasComma = comma;
         ++m_at;
         return scanDigits();
     }
@@ -93,42 +127,26 @@
         // An 'e' with no digit after it, as in "2e" or "2e+", ends the number before the 'e'.
         if (!isDigit(at(sign ? 2 : 1)))
             return;
-        m_number += 'e';
-        if (at(1) == '-')
-            m_number += '-';
+        const bool negative = at(1) == '-';
         m_at += sign ? 2 : 1;
-        scanDigits();
+        for (; isDigit(at(0)); ++m_at) {
+            if (m_exponent < exponentLimit)
+                m_exponent = m_exponent * 10 + (at(0) - '0');
+        }
+        if (negative)
+            m_exponent = -m_exponent;
     }
 
     std::string_view m_text;
     Comma m_comma;
-    std::string m_number;
+    std::size_t m_start = 0; ///< where from_chars begins to read
+    std::size_t m_pointAt = 0;
+    std::optional<std::size_t> m_firstDigitAt; ///< the first digit that is not zero, if any
+    long long m_exponent = 0;
+    bool m_hasComma = false;
     std::size_t m_at = 0;
     bool m_negative = false;
 };
-
-/// Whether a number that does not fit a double is too large for it (and not too small):
-/// its first digit that is not zero says which, together with the exponent.
-bool isTooLarge(const std::string &number)
-{
-    const std::size_t exponentAt = number.find('e');
-    const std::string mantissa = number.substr(0, exponentAt);
-    const std::size_t point = mantissa.find('.');
-    const auto digitsBeforePoint =
-        static_cast<long long>(point == std::string::npos ? mantissa.size() : point);
-    // Example: "1e400" has 1 digit before the point and its first digit at index 0, and 1 - 0 >
-    // -400, so it is too large; "0.0001e-400" gives 1 - 5 > 400, which is false, so it is too
-    // small.
-    const auto firstDigit = static_cast<long long>(mantissa.find_first_of("123456789"));
-    long long exponent = 0;
-    if (exponentAt != std::string::npos) {
-        const char *const begin = number.data() + exponentAt + 1;
-        const auto read = std::from_chars(begin, number.data() + number.size(), exponent);
-        if (read.ec == std::errc::result_out_of_range)
-            return *begin != '-';
-    }
-    return digitsBeforePoint - firstDigit > -exponent;
-}
 
 } // namespace
 
@@ -137,13 +155,12 @@
     Scanner scanner(text, comma);
     if (!scanner.scan())
         return std::nullopt;
-    const std::string &number = scanner.number();
     Scanned result{0, scanner.length()};
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), result.value);
+    const std::errc error = scanner.read(result.value);
     // The length stays as scanned, so the caller skips the whole number even when its value is
     // replaced.
-    if (read.ec == std::errc::result_out_of_range || std::isinf(result.value)) {
-        const double magnitude = isTooLarge(number) ? std::numeric_limits<double>::max() : 0.0;
+    if (error == std::errc::result_out_of_range || std::isinf(result.value)) {
+        const double magnitude = scanner.isTooLarge() ? std::numeric_limits<double>::max() : 0.0;
         result.value = scanner.isNegative() ? -magnitude : magnitude;
     }
     return result;
